When the user picks a file whose full path takes 4096 bytes of UTF-8 or more, `open_dialog_wait` reports it exactly as if the dialog had been cancelled, so the choice is silently lost. A chosen path should come back whole whatever its length, and an empty result should mean only that the user cancelled. Shorter paths and cancelling must behave as they do now.

`open_dialog_wait` allocates a `std::vector<char>` of 4096 bytes before the dialog opens and hands it to `js_open_dialog_wait` with its size as `room`. Once the page's promise settles, the bridge returns -1 if `chosen` is null, and also returns -1 if `lengthBytesUTF8(chosen) + 1 > room`. The C++ side turns any negative length into `std::nullopt`. The declaration promises nothing when cancelled, so a caller has no way to tell that the user did choose a file. The cause is that the buffer size is fixed before the length of the path can be known.

A larger constant would only move the limit. A distinct error code for a path that does not fit would let C++ allocate more, but by then the bridge has dropped the string, and asking the page again would show the user a second dialog. Allocating the memory from JavaScript would avoid the second step, but it would need an allocator made available to the bridge, which depends on the build settings. I prefer two steps that use only `lengthBytesUTF8` and `stringToUTF8`, which the bridge calls already. The waiting bridge keeps the string in `soranika.chosenPath` and returns its length. C++ then allocates that length plus one byte, and a plain bridge, `js_take_path`, copies the path and sets the property back to null.

Take a path of 1400 kana, at 3 bytes each. Its length is 4200, and today 4201 > 4096 gives -1 and then `std::nullopt`. With the new code the bridge returns 4200, the buffer gets 4201 bytes, and the caller receives the whole string. A path of 4095 bytes just fits today, since 4096 > 4096 is false, and it gives the same string afterwards. An empty string from the page still has length 0, gets a buffer of one byte and comes back as an empty string. Cancelling still returns -1, before anything is stored.

The string has to survive from the end of the waiting bridge to the copy. `open_dialog_wait` calls `js_take_path` as soon as it resumes with a non-negative length, with no other wait in between, so a second dialog should not be able to replace the value. The property sits on `soranika` rather than on `soranika.page`, because the page is meant to keep no state that the program reads. It still has to be checked that nothing else uses the name `chosenPath` there. The comments about the 4095-byte limit and about the buffer living through the suspension become false, so they have to change too.

A test should have the page's `openDialog` resolve to paths of 4095, 4096 and 4200 bytes, some of them with kana, and compare the returned string with the original. It should also pin down that null gives `std::nullopt`, that an empty string stays an empty string, and that `soranika.chosenPath` is null after a successful choice.

@@ -63,19 +63,25 @@
                 return await soranika.page.ask(UTF8ToString(caption), UTF8ToString(text),
                                               JSON.parse(UTF8ToString(buttons)));
             });
-// Writes the chosen path into `out` (room bytes); returns its length, or -1 when cancelled.
+// Keeps the chosen path in soranika.chosenPath until js_take_path fetches it; returns its length
+// in bytes of UTF-8, or -1 when cancelled.
 EM_ASYNC_JS(int, js_open_dialog_wait,
             (const char* folder, const char* filters, int index, int must_exist,
-             const char* labels, char* out, int room),
+             const char* labels),
             {
                 const chosen = await soranika.page.openDialog(
                     UTF8ToString(folder), JSON.parse(UTF8ToString(filters)), index, !!must_exist,
                     JSON.parse(UTF8ToString(labels)));
                 if (chosen === null) return -1;
-                if (lengthBytesUTF8(chosen) + 1 > room) return -1;
-                stringToUTF8(chosen, out, room);
+                soranika.chosenPath = chosen;
                 return lengthBytesUTF8(chosen);
             });
+// Writes the kept path into `out` (room bytes, the ending zero included) and lets go of it.
+EM_JS(void, js_take_path, (char* out, int room),
+      {
+          stringToUTF8(soranika.chosenPath, out, room);
+          soranika.chosenPath = null;
+      });
 // clang-format on
 
 namespace toolkit::web::page {
@@ -142,17 +148,14 @@
 std::optional<std::string> open_dialog_wait(const std::string& folder,
                                             const std::string& filters_json, int filter_index,
                                             bool must_exist, const std::string& labels_json) {
-    // The buffer belongs to the suspended call, so it is still there when the page writes the path
-    // after the user's choice. One byte goes to the ending zero: a path may have up to 4095 bytes
-    // of UTF-8, and a longer one gives -1, just as cancelling does.
-    std::vector<char> out(4096);
-    const int length =
-        js_open_dialog_wait(folder.c_str(), filters_json.c_str(), filter_index, must_exist,
-                            labels_json.c_str(), out.data(), int(out.size()));
+    const int length = js_open_dialog_wait(folder.c_str(), filters_json.c_str(), filter_index,
+                                           must_exist, labels_json.c_str());
     // Only a negative length means no choice; a length of 0 would come back as an empty string.
     if (length < 0) return std::nullopt;
     // The length counts UTF-8 bytes, not characters, and leaves out the ending zero: a kana adds
-    // 3.
+    // 3. The buffer is made only now that the length is known, so a path of any length fits.
+    std::vector<char> out(std::size_t(length) + 1);
+    js_take_path(out.data(), int(out.size()));
     return std::string(out.data(), std::size_t(length));
 }
 
